The season report benchmarks print timings even when the reads behind them went wrong. A report that misses games, because a file cannot be read, looks like a fast one. After a failed save, the save benchmark still goes on to time a report. A benchmark whose report is incomplete, or whose game cannot be read or saved, should stop and show an error saying which happened, not a misleading time.

seasonReportReads passes each return value to benchmark::DoNotOptimize and then drops it. Most of those values carry a sign of trouble: getGameTotals gives 0 for a game without data, and getOpntTotals gives the number of games it used. A game whose file cannot be read contributes nothing to a figure, so the report finishes sooner and the time looks better. Suppose one of the 40 files becomes unreadable during BM_seasonReportReadsNothingKept. getGameTotals then returns 0 for that game and getOpntTotals returns 39, yet today the benchmark still prints a normal time. With the new check the same values make the report incomplete, and the benchmark ends with an error.

The save benchmark has a second problem. When setScores returns 2, SkipWithError is called, but the loop body carries on to ResumeTiming and another report. A range-based loop over the state does not end by itself after SkipWithError, so the remaining iterations run as well, and the library does not expect ResumeTiming on a skipped state. The loop needs an explicit break. The text "write failed" is also too narrow, because setScores returns 2 for a failed re-read or a file changed by another program too. "game 1 could not be saved" is true in all of these cases.

The gameFile constructor can fail as well, and nothing looks at needsRead() afterwards. The scores then come from an image that was never filled. If the re-read inside setScores succeeded, those empty scores would be written over a good game. Checking before getScores avoids this and names the cause.

I let seasonReportReads take the state, report the error itself and return whether the report was whole, so the message stands in one place and each loop only has to break. Aborting would be simpler, but it would also take down the other benchmarks, and this file already uses SkipWithError. The reads all run even after one comes up short, so a whole report makes the same calls in the same order as before. The added cost is some eighty integer comparisons, which is negligible beside the parsing. getSnPlStats returns only the length of the list it was given, so its result proves nothing. I check the games count of every season line instead. This rests on the generated season having figures for each player in each game, which its header states.

I compare with gameFileMgr::maxGames rather than open.allGames.size(), because a file that is unreadable when the team is opened is probably missing from that list too, and the two counts would then agree. In BM_seasonReportReadsKept the first report runs before the loop and its result can be ignored: a state that is already skipped gives the loop no iterations. To verify the change, an intact season should still give times for all three benchmarks, while a game file made unreadable should give the error.

@@ -20,28 +20,39 @@
 
 namespace {
 
-void seasonReportReads(benchTeamAllGames& open) {
+constexpr int gamesInSeason = static_cast<int>(gameFileMgr::maxGames);
+
+// Makes the reads of one report. A game that cannot be read adds nothing to a
+// figure, so a report that lacks games would pass for a fast one: it ends the
+// benchmark with an error instead, and false tells the caller to leave its loop.
+bool seasonReportReads(benchmark::State& state, benchTeamAllGames& open) {
+  bool whole = true;
   gameScores scores;
   teamTotalsRecord totals;
   winLossRecord record;
-  benchmark::DoNotOptimize(open.games->getScrRec(scores, totals, record));
+  if (open.games->getScrRec(scores, totals, record) != gamesInSeason) whole = false;
   for (const std::string& description : open.allGames) {
     std::string opponent;
     statRecord line{};
-    benchmark::DoNotOptimize(open.games->getGameTotals(description, opponent, line));
+    if (open.games->getGameTotals(description, opponent, line) != 1) whole = false;
   }
   opntStatRecord opponents{};
-  benchmark::DoNotOptimize(open.games->getOpntTotals(open.allGames, opponents));
+  if (open.games->getOpntTotals(open.allGames, opponents) != gamesInSeason) whole = false;
   seasonRecordList seasons;
   const playerList& roster = open.team.getPlayerList();
   for (std::size_t i = 0; i < roster.size(); ++i) seasons.emplace_back(roster[i].getDisplayName());
   benchmark::DoNotOptimize(open.games->getSnPlStats(open.allGames, seasons));
+  for (const seasonRecord& season : seasons)
+    if (season.games != gamesInSeason) whole = false;
+  if (!whole) state.SkipWithError("the report lacks games of the season");
+  return whole;
 }
 
 void BM_seasonReportReadsKept(benchmark::State& state) {
   benchTeamAllGames open(settledSeason());
-  seasonReportReads(open);
-  for (auto _ : state) seasonReportReads(open);
+  seasonReportReads(state, open);
+  for (auto _ : state)
+    if (!seasonReportReads(state, open)) break;
   state.counters["kept"] = static_cast<double>(open.games->cachedGames());
 }
 BENCHMARK(BM_seasonReportReadsKept)->Unit(benchmark::kMicrosecond);
@@ -49,7 +60,8 @@
 void BM_seasonReportReadsNothingKept(benchmark::State& state) {
   benchTeamAllGames open(settledSeason());
   ScopedSettleTime never(std::chrono::hours(24 * 365 * 100));
-  for (auto _ : state) seasonReportReads(open);
+  for (auto _ : state)
+    if (!seasonReportReads(state, open)) break;
   state.counters["kept"] = static_cast<double>(open.games->cachedGames());
 }
 BENCHMARK(BM_seasonReportReadsNothingKept)->Unit(benchmark::kMicrosecond);
@@ -60,14 +72,21 @@
 void BM_seasonReportReadsAfterASave(benchmark::State& state) {
   benchTeamAllGames open(settledSeason());
   gameFile game(settledSeason().directory() + "/" + seasonGameFileName(1));
+  if (game.needsRead()) {
+    state.SkipWithError("game 1 could not be read");
+    return;
+  }
   gameScores scores;
   game.getScores(scores);
   for (auto _ : state) {
     state.PauseTiming();
     scores[scoreIndex::battedFirst] ^= 1;
-    if (game.setScores(scores) != 0) state.SkipWithError("write failed");
+    if (game.setScores(scores) != 0) {
+      state.SkipWithError("game 1 could not be saved");
+      break;
+    }
     state.ResumeTiming();
-    seasonReportReads(open);
+    if (!seasonReportReads(state, open)) break;
   }
 }
 BENCHMARK(BM_seasonReportReadsAfterASave)->Unit(benchmark::kMicrosecond);
